A password derivation whose parameters ask for more than one lane fails with a crypto error when the operating system will not start the threads Argon2 asks for. The password, salt and parameters are all valid in that case, and the key does not depend on how many threads compute it, so a busy or restricted machine should not keep someone out of their vault. kdf_derive should still return the correct key there, even if it takes longer. Accepted parameters, derived keys, the remaining errors and the speed when threads are available should stay as they are.

kdf_derive checks its parameters and then hands everything to argon2id_hash_raw. That function takes one parallelism argument, here params.p, and uses it both as the lane count and as the number of threads. Any result other than ARGON2_OK becomes AppError::crypto(). So a set of parameters that passes every check can still fail for a reason that has nothing to do with the password or the salt: the system refuses a new thread, and the library answers ARGON2_THREAD_FAIL.

The cause is that two different quantities travel in one argument. The lane count belongs to the algorithm: it is part of what is hashed, so changing it changes the key. The thread count only decides how many lanes are worked on at the same time. A single thread can compute four lanes one after another and arrive at the same 32 bytes. The present call cannot express that, because it has no way to say "four lanes, one thread".

Take p = 4, m = 65536 and t = 3 on a machine that has reached its thread limit. Today the call asks for four threads, gets ARGON2_THREAD_FAIL, and kdf_derive throws crypto. With the new code the first attempt ends the same way, but a second one follows with lanes still 4 and threads set to 1. That attempt needs no additional thread, so it returns ARGON2_OK and the key that four threads would have produced. With the default parameters, where p is 1, the first attempt already asks for a single thread, so nothing changes for them.

The library's lower-level entry point, argon2_ctx, takes an argon2_context with separate lanes and threads fields. I wrap it in a small helper, hash_argon2id, which receives the thread count as an argument and returns the library's result code. Both attempts go through this helper, so they cannot drift apart in some other field. Keeping argon2id_hash_raw for the first attempt and filling a context only for the second would leave two descriptions of the same hash, and a mistake in the rarely used one would show up as a wrong key on exactly the machines this is meant to help.

I also consider always using one thread. It is simpler and would never meet this failure, but it would slow every derivation with several lanes on machines that have threads to spare. Lowering kMaxLanes is worse, because parameters that are accepted today would then be refused. Trying params.p threads first and falling back only on ARGON2_THREAD_FAIL keeps the usual speed and touches only the case that fails now.

The fallback has to react to that one code and nothing else. If the library cannot allocate its memory, for example, a single thread needs the same m KiB and would fail too. Such results still end in AppError::crypto(), as does a second attempt that fails. One retry is enough, since one thread is the least that can be asked for. I believe the library does not release its memory blocks after a thread failure, which still has to be checked; if so, the retry needs a second allocation of the same size, and when that is refused the caller gets the crypto error it gets today.

Filling the context by hand brings some duties. Its length fields are 32 bits wide while the sizes here are size_t, so the helper compares the password and the salt with the library's own maximums before narrowing them and returns the matching library codes. The secret and associated-data fields stay null with length zero, which matches a plain hash without either. The input pointers are not const in the struct, so they need a const_cast. That is safe with ARGON2_DEFAULT_FLAGS, because the library overwrites the password only when a clearing flag is set.

The version needs attention as well. The comment above the parameter check says that the hash call takes no version, and that stops being true, because the context has a version field which I fill from params.v. The check itself must stay, because the helper ignores alg and passes v on without looking at it. I rewrite the comment to give that reason. The check already limits v to ARGON2_VERSION_13, so the value that reaches the library is the one in use now.

For callers the signature and the error kinds stay the same. The key derivation also runs as a job through kdf_job, and there the only difference is that a derivation which used to fail quickly may now occupy its thread for longer. With at most 8 lanes, the one-thread run should take at most about eight times as long as a fully parallel one, which is better than a vault that does not open.

A test should pin known keys for p = 1 and for a larger value such as p = 4, because a mistake in the context, such as putting a fixed 1 into lanes, would change the second key. It should also confirm that p = 0 and p = 9 are still refused as unsupported and that a salt of 7 bytes is still crypto. Forcing a real thread failure inside a unit test is awkward. A separate process with a lowered thread limit could cover it, comparing its p = 4 key with the one derived normally.

@@ -4,6 +4,8 @@
  * vault key in turn opens the identity secret. The wraps carry the vault id and key version as
  * associated data, so the same values must be given to wrap and to unwrap. unlock_vault_keys joins
  * the last steps: it proves a vault key against the header and then builds the key set from it.
+ * The number of threads Argon2id runs on changes the time it takes but not the key, so a
+ * derivation that cannot have a thread for each lane is done on one thread instead.
  */
 #include "sync/crypto/key_hierarchy.h"
 
@@ -22,7 +24,36 @@
 // memory. kdf_derive checks them before Argon2 allocates anything.
 constexpr std::uint32_t kMaxMemoryKib = 1048576;
 constexpr std::uint32_t kMaxPasses = 16;
+// Argon2 is first asked to use one thread for each lane, so this also limits the threads that one
+// derivation asks the system for.
 constexpr std::uint32_t kMaxLanes = 8;
+
+// Runs Argon2id with the lanes shared among `threads` threads and gives the library's result code.
+// The lane count is part of what is hashed and the thread count is not, so every thread count
+// leads to the same key. argon2id_hash_raw takes one number for both, which is why the context is
+// filled here.
+int hash_argon2id(std::string_view password, ByteView salt, const KdfParams& params,
+                  std::uint32_t threads, SecretBytes& out) {
+  // The context holds 32-bit lengths, so a longer input is refused before its size is narrowed.
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  if (salt.size() > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+  // The optional secret and associated data stay null with length 0.
+  argon2_context context{};
+  context.out = out.data();
+  context.outlen = static_cast<std::uint32_t>(out.size());
+  // The library's input pointers are not const, but with the default flags it only reads them.
+  context.pwd = const_cast<std::uint8_t*>(text_bytes(password).data());
+  context.pwdlen = static_cast<std::uint32_t>(password.size());
+  context.salt = const_cast<std::uint8_t*>(salt.data());
+  context.saltlen = static_cast<std::uint32_t>(salt.size());
+  context.t_cost = params.t;
+  context.m_cost = params.m;
+  context.lanes = params.p;
+  context.threads = threads;
+  context.version = params.v;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2_ctx(&context, Argon2_id);
+}
 
 AppError unsupported_kdf() {
   return AppError::other("unsupported key derivation parameters");
@@ -31,6 +62,7 @@
 }  // namespace
 
 KdfParams default_kdf_params() {
+  // One lane, so Argon2 needs no thread besides the one that calls it.
   return {"argon2id", ARGON2_VERSION_13, 65536, 3, 1};
 }
 
@@ -42,8 +74,8 @@
 
 SecretBytes kdf_derive(std::string_view password, ByteView salt, const KdfParams& params) {
   if (salt.size() < kMinSalt) throw AppError::crypto();
-  // The hash call below takes no version and is fixed to Argon2id, so another algorithm or version
-  // has to be refused here; it would otherwise be derived as if it were this one.
+  // hash_argon2id ignores `alg` and hands `v` to the library unchecked, so another algorithm or
+  // version has to be refused here.
   if (params.alg != "argon2id" || params.v != ARGON2_VERSION_13 || params.m > kMaxMemoryKib ||
       params.t < 1 || params.t > kMaxPasses || params.p < 1 || params.p > kMaxLanes) {
     throw unsupported_kdf();
@@ -52,8 +84,12 @@
   // already limited to 8 here, so the product cannot overflow.
   if (params.m < 8 || params.m < 8 * params.p) throw unsupported_kdf();
   SecretBytes out{Bytes(kKeySize)};
-  if (argon2id_hash_raw(params.t, params.m, params.p, password.data(), password.size(), salt.data(),
-                        salt.size(), out.data(), out.size()) != ARGON2_OK) {
+  int result = hash_argon2id(password, salt, params, params.p, out);
+  // The system may refuse the threads although the parameters are valid. One thread computes the
+  // same key from the same lanes, only more slowly. Other failures would not go away with fewer
+  // threads, so they are not tried again.
+  if (result == ARGON2_THREAD_FAIL) result = hash_argon2id(password, salt, params, 1, out);
+  if (result != ARGON2_OK) {
     throw AppError::crypto();  // `out` is wiped on the way out
   }
   return out;
